BuildAiCityLists decides in one long body which objectives current_nation aims at. The test for an owner it dislikes appears there twice in different forms, once for peace and once for the world map case where its enemies hold nothing. The guarded matrix lookup is also repeated for war and alliance. A change to the rule can therefore reach one form and miss the other. We want the dislike rule and the guarded lookup each stated once, so that peace and the world map case visibly follow the same rule. Both lists must keep the same entries in the same order.

The loop in BuildAiCityLists does two jobs for each objective: it fills own_list from the owner side, and it works out a hostile flag. With at_war set, the flag depends only on War(me, owner) == 1. In peace, an objective of another side is hostile unless both relations are above 0 or Alliance(owner, me) is 1. After that comes the world map case, for scenario_type 2 with at_war set and an empty hostile_list. It finds a threshold and then walks the objectives again with its own condition.

The peace condition and the world map condition look different, but they are the same rule with a different limit. "Not both above 0" means that the lower of the two relations is 0 or less. "Either one at or below threshold" means that the lower of the two is at or below threshold. Both forms skip current_side's own objectives, and both spare an owner whose Alliance(owner, me) is 1. One form is a negated conjunction and the other a disjunction, so a reader has to work through the logic to see that they agree. Anyone who adjusts one can easily forget the other.

So I want one function, DislikedObjectives, that takes the nation and a bar. Peace calls it with 0 and the world map case calls it with threshold. It rests on LowerRelation, the minimum of the relations in the two directions, which the threshold search can use as well. Relations are integers, so "above 0" and "not 0 or less" split the values at exactly the same point.

Take peace, with me as 2 and an owner 3 that is on another side and not allied. If the relations are 10 one way and 0 the other, the present expression is !((true && false) || false), which is true, so the objective is a target. The new test compares min(10, 0), which is 0, with a bar of 0 and also accepts it. With 10 and 3, the present expression gives false. The new one compares 3 with 0 and leaves the objective out too.

For the world map case, suppose that no enemy objective is found and that two unallied owners on other sides remain. Owner 3 has relations 5 and -20, and owner 4 has 8 and 2. The present search starts at 1 and ends at -20. Owner 3 then passes because -20 <= -20, and owner 4 fails because neither 8 nor 2 is that low. The new lines take the lower values -20 and 2, arrive at the same threshold of -20, and pick only owner 3's objectives. If every relation is 2 or more, threshold stays at 1 and the list stays empty, as it does now.

Two details of the present behaviour are worth keeping on purpose. The threshold search does not exclude allies, so an ally with the lowest relation can set a bar that no unallied owner reaches, and the list then stays empty. Also, the war branch does not check the owner side, so only the war matrix decides there. Changing either would alter what the computer aims at, and that is a rules question separate from this restructuring. I therefore leave the ally out of the result but not out of the search, and I give the war branch its own predicate instead of passing it through DislikedObjectives.

The lookup helpers have the same kind of duplication. Cell serves only int16_t tables, so War and Alliance repeat its bounds checks for their uint8_t matrices. Making Cell a template over the element type lets each of them be a single call. Cell also checks Dimensions() == 2, which the two copies omit. That makes no difference for a two-dimensional matrix, and for a table with no dimensions Upper returns -1, so the result is 0 either way.

I considered keeping the single loop and only pulling the condition out into a helper. That would still leave two loops that push matching indexes by hand, so I prefer one small collector, ObjectivesWhere, which takes a predicate and walks from 1 to objective_count. Own objectives, enemy objectives and disliked ones all come from it in ascending index order, which matters because the searches visit the lists in that order. The cost is a separate walk for each list, which is probably negligible for a table of objectives. Both vectors are still complete before either Store call runs.

The function keeps its signature, so the peace and war turns, the start window and the world map code call it as before. Tests should pin the boundaries: 10 and 0 in peace makes a target, 10 and 3 does not, and an ally is spared at any relation. For the world map case they should cover the 5 and -20 example, an ally holding the lowest relation, and owners that all stand at 2 or more. Each should check the entries and their order as well as the count.

@@ -19,24 +19,43 @@
 
 namespace {
 
-int Cell(const VbTable<int16_t>& table, int a, int b) {
+template <typename T>
+int Cell(const VbTable<T>& table, int a, int b) {
   // An index outside the table reads as 0, so an objective with an odd owner counts as neutral
   // instead of breaking the lookup.
   return a >= 0 && b >= 0 && table.Dimensions() == 2 && a <= table.Upper(1) && b <= table.Upper(2) ? table(a, b) : 0;
 }
 int Relation(int a, int b) { return Cell(relations, a, b); }
-int War(int a, int b) {
-  return a >= 0 && b >= 0 && a <= war_matrix.Upper(1) && b <= war_matrix.Upper(2) ? war_matrix(a, b) : 0;
-}
-int Alliance(int a, int b) {
-  return a >= 0 && b >= 0 && a <= alliance_matrix.Upper(1) && b <= alliance_matrix.Upper(2) ? alliance_matrix(a, b) : 0;
-}
+int War(int a, int b) { return Cell(war_matrix, a, b); }
+int Alliance(int a, int b) { return Cell(alliance_matrix, a, b); }
+// The lower of the two nations' relations toward each other.
+int LowerRelation(int a, int b) { return std::min(Relation(a, b), Relation(b, a)); }
 
 void Store(VbTable<int16_t>& list, int16_t& count, const std::vector<int16_t>& entries) {
   count = static_cast<int16_t>(entries.size());
   list.Redim(count);
   // The lists are read from 1 to count, hence the shift from the vector's 0.
   for (size_t i = 0; i < entries.size(); ++i) list(static_cast<int>(i + 1)) = entries[i];
+}
+
+int OwnerOf(int k) { return objectives(k, ObjectiveField::owner); }
+bool Own(int k) { return objectives(k, ObjectiveField::owner_side) == current_side; }
+
+// The objectives that `wanted` accepts, in index order.
+template <typename Wanted>
+std::vector<int16_t> ObjectivesWhere(Wanted wanted) {
+  std::vector<int16_t> found;
+  for (int k = 1; k <= objective_count; ++k)
+    if (wanted(k)) found.push_back(static_cast<int16_t>(k));
+  return found;
+}
+
+// The objectives of other sides whose owner is not allied with `me` and where the relation in at least
+// one direction is `bar` or less: at a bar of 0, 10 one way and 0 the other still makes a target.
+std::vector<int16_t> DislikedObjectives(int me, int bar) {
+  return ObjectivesWhere([me, bar](int k) {
+    return !Own(k) && LowerRelation(me, OwnerOf(k)) <= bar && Alliance(OwnerOf(k), me) != 1;
+  });
 }
 
 }  // namespace
@@ -53,32 +72,18 @@
   bool at_war = false;
   for (int n = 1; n <= nation_count; ++n) at_war = at_war || War(me, n) == 1;
 
-  auto owner_of = [](int k) { return static_cast<int>(objectives(k, ObjectiveField::owner)); };
-  auto own = [](int k) { return objectives(k, ObjectiveField::owner_side) == current_side; };
-  std::vector<int16_t> own_list, hostile_list;
-  for (int k = 1; k <= objective_count; ++k) {
-    const int owner = owner_of(k);
-    if (own(k)) own_list.push_back(static_cast<int16_t>(k));
-    bool hostile = false;
-    // In peace an owner is spared only if both sides' relations are above 0 or it is allied: 10
-    // one way and 0 the other still makes it a target.
-    if (at_war) hostile = War(me, owner) == 1;
-    else if (!own(k))
-      hostile = !((Relation(me, owner) > 0 && Relation(owner, me) > 0) || Alliance(owner, me) == 1);
-    if (hostile) hostile_list.push_back(static_cast<int16_t>(k));
-  }
+  const std::vector<int16_t> own_list = ObjectivesWhere(Own);
+  // In peace an owner is spared only if both sides' relations are above 0 or it is allied.
+  std::vector<int16_t> hostile_list =
+      at_war ? ObjectivesWhere([me](int k) { return War(me, OwnerOf(k)) == 1; }) : DislikedObjectives(me, 0);
   // On the world map a nation whose enemies hold nothing in the loaded window turns on the owners it
   // likes least, provided it likes them no better than 1.
   if (scenario_type == 2 && at_war && hostile_list.empty()) {
     // The lowest relation in either direction sets the bar: 5 and -20 give -20.
     int threshold = 1;
     for (int k = 1; k <= objective_count; ++k)
-      if (!own(k)) threshold = std::min({threshold, Relation(me, owner_of(k)), Relation(owner_of(k), me)});
-    for (int k = 1; k <= objective_count; ++k) {
-      const int owner = owner_of(k);
-      if (!own(k) && (Relation(me, owner) <= threshold || Relation(owner, me) <= threshold) && Alliance(owner, me) != 1)
-        hostile_list.push_back(static_cast<int16_t>(k));
-    }
+      if (!Own(k)) threshold = std::min(threshold, LowerRelation(me, OwnerOf(k)));
+    hostile_list = DislikedObjectives(me, threshold);
   }
   Store(own_objectives, own_objective_count, own_list);
   Store(hostile_objectives, hostile_objective_count, hostile_list);
